StartProcessing only suits plug-ins with exactly one audio input and one audio output bus. It always asks for one arrangement in each direction, so a strict instrument without audio input, or an effect with a side-chain, can refuse a layout it would run happily. A fixed-layout plug-in that already has the wanted arrangement is turned away too. Such plug-ins should start, with the first bus of each direction on and the others off. A refusal should name just the directions that exist, and a start that fails after buses are switched on should switch them off again.

StartProcessing builds two arrays of one element, `inputs[1]` and `outputs[1]`, and passes them to `setBusArrangements` with a literal count of 1 for each direction. Nothing before that call asks the plug-in how many audio buses it has. The question comes only afterwards, when `getBusCount` guards the two `activateBus` calls. So the code already allows for a direction without buses when it activates them, but not when it negotiates them, and the negotiation comes first.

In VST3 the counts given to `setBusArrangements` are meant to match the buses the plug-in has. An instrument has no audio input, so a request with one input describes a bus that does not exist, and a strict plug-in answers `kResultFalse`. An effect with a side-chain has two inputs, and a request that describes one of them may be refused for the opposite reason. In both cases the host has asked the wrong question, and the caller's channel counts are fine.

Take an instrument with no audio input and one stereo output, started with 2 channels in and 2 out. Today it receives one stereo input and one stereo output. If it answers `kResultFalse`, the caller gets "the plug-in refuses stereo buses (kResultFalse)", although stereo output is just what the plug-in offers. With the new lines it receives an input count of 0 and an output count of 1 holding stereo, which it can accept, and the start goes on to activate its output bus.

The first step is therefore to build each request from `getBusCount`. Bus 0 gets the arrangement for the caller's channel count, as now. Each further bus should keep what it has, because the caller has expressed no wish about it, so I read it with `getBusArrangement`. If the plug-in does not answer that, the channel count from `getBusInfo` still gives mono or stereo, and anything else becomes the empty arrangement that `ArrangementForChannels` returns for other counts.

Now take an effect with a stereo main input, a mono side-chain and one output, started with 1 channel in and 2 out. Today the request is one mono input and one stereo output, and the side-chain goes unmentioned. Under the new lines the inputs are mono for bus 0 and the reported mono for bus 1, and the output is stereo. Then input 0 and output 0 are switched on and input 1 is switched off.

Switching the further buses off explicitly matters because I cannot rely on every plug-in starting with them off. The `ProcessBuffers` that callers use carry one input bus and one output bus, so an active side-chain would have no buffer behind it. I considered activating every bus and leaving callers to feed them, but that would change what each caller has to supply to `process`. Keeping bus 0 as the one that is fed follows the existing convention.

Some plug-ins with a fixed layout refuse any rearrangement, even when they already have the arrangement being requested. VST3 lets a plug-in answer `kResultFalse` and adapt as best it can, after which the host reads back what it settled on. The present code treats any answer other than `kResultOk` as final. I want to read the first bus of each direction after a `kResultFalse` or `kNotImplemented` and carry on when those buses match the request.

I limit that second look to those two codes on purpose. `kNotInitialized`, `kInvalidArgument` or `kInternalError` say that something is wrong with the object or the call, and a matching arrangement should not hide that. The comparison is exact, so a plug-in that stays in stereo after a request for mono is still refused. The further buses do not take part, because they are switched off anyway.

Not asking at all when the counts are 0 and 0 would be simpler for plug-ins without audio buses. I prefer to make the call, because an object that is not initialized may also report no buses, and its `kNotInitialized` should still stop the start. If a plug-in without audio buses answers `kResultFalse`, there is no arrangement to disagree about, and the start continues.

The refusal text has to follow the request. For plug-ins with a bus in both directions it stays as it is: 2 and 2 give "stereo buses", 1 and 2 give "mono to stereo buses". For the instrument above, if it answered `kInvalidArgument`, the caller would read "the plug-in refuses a stereo output bus (kInvalidArgument)". Naming an input that was never requested would send the reader looking in the wrong place. A plug-in with no audio buses at all gets its own wording.

There is a related loose end after the buses are switched on. The start can still fail because of the sample size, the processing setup or `setActive`, and each of those paths returns false with both buses left on. The `active` flag is not set yet at that point, so `StopProcessing` skips its body and undoes nothing. Since one helper now sets the state of all audio buses, each of the three failure paths can call it once to switch them off.

I leave the buses alone in `StopProcessing`. A host may deactivate and reactivate a plug-in without touching its buses, and a caller might drive the component directly after stopping, which I would have to check before changing that behaviour. The next start sets the buses anew anyway, and a comment there should say so. Event buses also stay out of this, because StartProcessing deals only with audio and has never switched them.

For a plug-in with exactly one bus each way, the arrangement request and the activation calls carry the same values as before, which matters because the program's own plug-in is started this way in many tests. Both channel counts must still be 1 or 2, even for a direction without buses. Callers passing a single count, as the render command does, therefore need no special case. A caller that processes an instrument should still check that its `ProcessBuffers` are built with 0 input channels.

A test with small fake plug-ins should pin this down. One without input should receive counts 0 and 1, and one with a side-chain should receive counts 2 and 1 and see input 1 switched off. A fixed stereo plug-in answering `kResultFalse` should start with 2 channels and be refused with 1, while one answering `kNotInitialized` should be refused even if its arrangement matches. Finally, a plug-in that rejects the processing setup should end up with its audio buses off.

@@ -1,7 +1,8 @@
 /*
  * Takes one plug-in effect object from its factory to running audio and back down again. Create
  * finds the class, collects three interface pointers on the object it makes and can initialize it;
- * StartProcessing then agrees on buses and setup and activates it. Two flags, initialized and
+ * StartProcessing then asks for an arrangement of every audio bus, switches on the first one of
+ * each direction, agrees on the setup and activates the object. Two flags, initialized and
  * active, record how far that went, so StopProcessing and Terminate undo just what was done and
  * may be called repeatedly. When Create or StartProcessing gives up early, the reason is left in
  * error.
@@ -9,6 +10,7 @@
 #include "tools/vst3host/PluginInstance.h"
 
 #include <cstring>
+#include <vector>
 
 #include "tools/vst3host/ProcessBuffers.h"
 #include "tools/vst3host/Vst3Module.h"
@@ -19,6 +21,70 @@
 namespace tidewell {
 
 namespace {
+
+// The arrangements to ask for in one direction, one for each audio bus the plug-in has there: none
+// for the input of an instrument, two for the input of an effect with a side-chain. The first bus
+// gets the caller's channel count and the others keep the arrangement they have.
+std::vector<SpeakerArrangement> ArrangementsToRequest(IComponent* component,
+                                                      IAudioProcessor* processor,
+                                                      BusDirection direction, int32 channels) {
+    std::vector<SpeakerArrangement> arrangements;
+    const int32 busCount = component->getBusCount(kAudio, direction);
+    for (int32 i = 0; i < busCount; ++i) {
+        SpeakerArrangement arrangement = ArrangementForChannels(channels);
+        if (i > 0 && processor->getBusArrangement(direction, i, arrangement) != kResultOk) {
+            // The bus description still tells mono from stereo; failing that, the bus is asked to
+            // be empty.
+            BusInfo info{};
+            const bool described =
+                component->getBusInfo(kAudio, direction, i, info) == kResultOk;
+            arrangement = ArrangementForChannels(described ? info.channelCount : 0);
+        }
+        arrangements.push_back(arrangement);
+    }
+    return arrangements;
+}
+
+// Whether the first bus of a direction has the arrangement that was requested for it. A direction
+// without buses has nothing to disagree about.
+bool FirstBusMatches(IAudioProcessor* processor, BusDirection direction,
+                     const std::vector<SpeakerArrangement>& requested) {
+    if (requested.empty()) {
+        return true;
+    }
+    SpeakerArrangement current = 0;
+    return processor->getBusArrangement(direction, 0, current) == kResultOk &&
+           current == requested.front();
+}
+
+// Asks for the arrangements. A plug-in with a fixed layout may refuse any request, even one for
+// the layout it has, so after kResultFalse or kNotImplemented the first buses are looked at and a
+// match counts as agreement. Other codes report a real failure and are passed on. The vectors are
+// not const because setBusArrangements takes non-const pointers.
+tresult RequestArrangements(IAudioProcessor* processor, std::vector<SpeakerArrangement>& inputs,
+                            std::vector<SpeakerArrangement>& outputs) {
+    const tresult result =
+        processor->setBusArrangements(inputs.data(), static_cast<int32>(inputs.size()),
+                                      outputs.data(), static_cast<int32>(outputs.size()));
+    const bool mayMatchAnyway = result == kResultFalse || result == kNotImplemented;
+    if (mayMatchAnyway && FirstBusMatches(processor, kInput, inputs) &&
+        FirstBusMatches(processor, kOutput, outputs)) {
+        return kResultOk;
+    }
+    return result;
+}
+
+// Switches the first audio bus of each direction on or off, and every further one off, since the
+// host has no buffers for those. Results are ignored: a plug-in may report that a bus already is
+// in the state asked for.
+void SwitchAudioBuses(IComponent* component, bool firstOn) {
+    for (BusDirection direction : {kInput, kOutput}) {
+        const int32 busCount = component->getBusCount(kAudio, direction);
+        for (int32 i = 0; i < busCount; ++i) {
+            component->activateBus(kAudio, direction, i, firstOn && i == 0);
+        }
+    }
+}
 
 // Codes without a case come out as their number, so an unlisted 100 gives "result 100".
 // kResultTrue has the same value as kResultOk and so cannot have a case of its own.
@@ -45,6 +111,28 @@
     }
 }
 
+// Names the requested buses for a message. With 1 channel in and 2 out it gives "mono to stereo
+// buses", with 2 and 2 just "stereo buses". A direction the plug-in has no bus for is left out, so
+// an instrument gives "a stereo output bus".
+std::string BusesText(int32 inputChannels, int32 outputChannels, bool hasInput, bool hasOutput) {
+    const auto layout = [](int32 channels) {
+        return std::string(channels == 1 ? "mono" : "stereo");
+    };
+    if (!hasInput && !hasOutput) {
+        return "a layout without audio buses";
+    }
+    if (!hasInput) {
+        return "a " + layout(outputChannels) + " output bus";
+    }
+    if (!hasOutput) {
+        return "a " + layout(inputChannels) + " input bus";
+    }
+    if (inputChannels == outputChannels) {
+        return layout(inputChannels) + " buses";
+    }
+    return layout(inputChannels) + " to " + layout(outputChannels) + " buses";
+}
+
 } // namespace
 
 std::unique_ptr<PluginInstance> PluginInstance::Create(Vst3Module& module, FUnknown* hostContext,
@@ -155,7 +243,8 @@
 bool PluginInstance::StartProcessing(int32 inputChannels, int32 outputChannels,
                                      const ProcessSetup& setup, std::string& error) {
     // Checked before StopProcessing, so a bad channel count leaves a running instance running. A
-    // failure further down leaves it stopped.
+    // failure further down leaves it stopped. The count for a direction without audio buses must be
+    // valid too, although no bus uses it.
     for (int32 channels : {inputChannels, outputChannels}) {
         if (channels != 1 && channels != 2) {
             error =
@@ -165,29 +254,23 @@
     }
     StopProcessing();
 
-    SpeakerArrangement inputs[1] = {ArrangementForChannels(inputChannels)};
-    SpeakerArrangement outputs[1] = {ArrangementForChannels(outputChannels)};
-    tresult result = processor->setBusArrangements(inputs, 1, outputs, 1);
+    std::vector<SpeakerArrangement> inputs =
+        ArrangementsToRequest(component, processor, kInput, inputChannels);
+    std::vector<SpeakerArrangement> outputs =
+        ArrangementsToRequest(component, processor, kOutput, outputChannels);
+    tresult result = RequestArrangements(processor, inputs, outputs);
     if (result != kResultOk) {
-        // With 1 channel in and 2 out the message names "mono to stereo" buses, with 2 and 2 just
-        // "stereo".
-        const auto layout = [](int32 channels) { return channels == 1 ? "mono" : "stereo"; };
-        const std::string buses =
-            inputChannels == outputChannels
-                ? std::string(layout(inputChannels))
-                : std::string(layout(inputChannels)) + " to " + layout(outputChannels);
-        error = "the plug-in refuses " + buses + " buses (" + ResultText(result) + ")";
+        error = "the plug-in refuses " +
+                BusesText(inputChannels, outputChannels, !inputs.empty(), !outputs.empty()) + " (" +
+                ResultText(result) + ")";
         return false;
     }
-    // Hosts activate the main buses they feed; a plug-in may report them active already.
-    if (component->getBusCount(kAudio, kInput) > 0) {
-        component->activateBus(kAudio, kInput, 0, true);
-    }
-    if (component->getBusCount(kAudio, kOutput) > 0) {
-        component->activateBus(kAudio, kOutput, 0, true);
-    }
+    // Hosts activate the main buses they feed. The active flag does not cover the buses, so each
+    // failure from here on switches them off itself.
+    SwitchAudioBuses(component, true);
 
     if (processor->canProcessSampleSize(setup.symbolicSampleSize) != kResultOk) {
+        SwitchAudioBuses(component, false);
         error = std::string("the plug-in cannot process ") +
                 (setup.symbolicSampleSize == kSample64 ? "64-bit" : "32-bit") + " samples";
         return false;
@@ -197,11 +280,13 @@
     ProcessSetup copy = setup;
     result = processor->setupProcessing(copy);
     if (result != kResultOk) {
+        SwitchAudioBuses(component, false);
         error = "the plug-in refuses the processing setup (" + ResultText(result) + ")";
         return false;
     }
     result = component->setActive(true);
     if (result != kResultOk) {
+        SwitchAudioBuses(component, false);
         error = "the plug-in could not be activated (" + ResultText(result) + ")";
         return false;
     }
@@ -215,7 +300,7 @@
 
 // Reverses the order of the start: processing ends before the component is deactivated. Clearing
 // the flag makes a repeated call do nothing, which the destructor relies on when it calls this and
-// then Terminate.
+// then Terminate. The audio buses keep their state here; the next StartProcessing sets it anew.
 void PluginInstance::StopProcessing() {
     if (active) {
         processor->setProcessing(false);
